The alert line tells its widget through `onChange` that what it shows has changed, yet the alert line tests never register a listener. They only read the model directly, so a line that changes without announcing it would pass while the popover keeps stale text, colour or click target on screen.

Cover what a widget that redraws only on that callback has on screen: at opening, on ticks, when a download status starts, progresses and ends, when an alert arrives or is withdrawn while the popover is open, and at closing. The present checks stay.

The tests for the alert line work by calling the model and then reading its accessors. `open` sends the opening cue and calls `refreshAlerts`, and `texts` collects `currentAlertText()` once before the ticks and once after each `showNextAlert()`. Both drive the model at a moment that the test chooses. Neither asks whether the model told anyone that the state had changed.

The real widget is in a different position. The model's header declares `onChange` and describes it as called after every change of what the line shows, and it says that the widget draws the model and owns the tick. A widget that keeps to that contract redraws when it is called. If the model updated its fields and skipped the call, the accessors would be right and the popover would be wrong. None of the checks in the present helpers can tell these two situations apart.

A concrete input shows the gap. Take two alerts whose texts are "one" and "two", opened and ticked once. Under the present `texts`, the result is the two texts in the line's order, whether or not the callback ran for the tick. With a listener that copies the state when it is called, a missing callback leaves the copy at the first text while the accessor returns the second. The comparison after the tick then fails, which is the result I want.

So I put a small stand-in widget into the test class. It is a struct, `drawn_`, that holds text, colour and click target, and `attachWidget` fills it once and then registers the same copying lambda with `onChange`. The initial copy matters. The alert may already be showing before the popover opens, and in that case the opening need not change anything. A stand-in that waited for its first call would then report a failure that is not one. A widget that draws itself once and then follows the callback has no such problem.

The check is `expectDrawn`, which compares the three copied fields with the three accessors. I deliberately do not count calls. The header promises a call after every change, but it does not say that a refresh which changes nothing stays silent, nor that one tick gives exactly one call. A count would pin behaviour that nobody has promised. Comparing the copy with the model tests the promise itself: whatever the line reads now, the last callback came late enough to see it.

I compare the fields one at a time instead of giving the struct an equality operator, because a failing field then prints its own two values. The helper also takes a short description of the step and puts it into `SCOPED_TRACE`. Several tests call it more than once, and without the trace a failure would point only at a line inside the helper.

The least repetitive place for the stand-in is `open`. Most tests of the line go through it, so attaching the widget there gives them the check at opening without further work. The same goes for `texts`: a comparison after each `showNextAlert()` covers every tick that it makes. This adds a precondition to `texts`, since the line must have a widget attached, and I state that in its comment. The alternative is a separate listener test that leaves the helpers alone. It would cover one path well and leave the others as they are.

The closing test opens the popover by hand, so it needs `attachWidget` before `menubarOpened()`. After closing, two alerts are left in `activeAlerts()`. I do not assert which text the line then shows, because the present checks do not settle it. I only require that the widget agrees with the line, which holds whether closing moves the line or leaves it alone.

The table of colours and targets gets one more expectation: the drawn target equals `c.routed`. Today that table sees the target only through the log that `click()` writes. For the inert cases `routed` is empty, and so is the target of such a line. For the permission error without a target of its own, both are "account-manager-window". The click check stays as it is, so the table now covers both the stored target and its routing.

The download status deserves a case of its own, because it replaces an alert that may have a target. With a high permission error showing, the drawn line is red and leads to "account-manager-window". Once the status is set and a tick comes, the drawn line must be the status in the label colour, and a click must leave `log_` empty. A later percentage must also reach the widget, so I change the status from 12% to 13% and tick again. When the status is cleared, the next tick brings back "sign in again" in red, and a click logs "line account-manager-window". With a single alert in the table, the cycle has nowhere else to go.

Two alerts with the same text are the other interesting case. A model that decided by text alone whether something had changed would stay silent between them, although the colour differs. I raise two network errors that both read "could not connect", one high and one medium, under separate origins because the table keeps one alert per type for each origin. The table puts higher urgency first, so the line opens red and the tick must turn the drawn colour orange while the text stays the same. The three-field comparison earns its place here.

The arrival of an alert while the popover is open is already tested through `drainMainQueue()`, and a comparison at the end of that test covers its callback. The opposite event has no test next to it. `clearAlerts` removes an alert from the table, and the table announces removals under the same "alert_created" event, so the line builds its list anew. With its only alert gone, the widget must read "Active" in the label colour with no target. I start from a red alert with a target, so that all three fields have to change.

Lifetime needs a moment's care. The lambda captures the fixture and the line by reference, and it is stored inside the line. It therefore goes away with the line, and `drawn_` belongs to the fixture, which outlives each local model. In the table loop, every case builds a new model and `open` attaches a new widget, so the copy from the previous case is overwritten before anything reads it. If a test opened the same line twice, the second call would simply replace the listener with an equal one.

I leave `currentAlertId()` out of the comparison. It is not something the line displays, and the header does not say whether it is settled before the callback runs. A check on it inside the listener could fail without any fault on screen. Everything that I do compare follows from the header's own description of the callback or from values that the present tests already expect. The program should therefore need no change for these tests to hold, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The alert line over the real alert table: what it shows, in which colour, where a click
-// goes, and what opening and closing the popover do to the table.
+// goes, and what opening and closing the popover do to the table. Also what a widget that
+// redraws only when the line calls back has on screen.
 #include <gtest/gtest.h>
 
 #include "tests/ui_menubar/MenubarFixture.h"
@@ -25,23 +26,52 @@
     alerts_->addAlert(a);
     return a;
   }
-  // Opening the popover: the opening cue, then the line is shown.
+  // What a widget on the line has on screen.
+  struct Drawn {
+    std::string text;
+    Color color = Color::label;
+    std::string target;
+  };
+  // Draws the line once, and from then on only when the line calls back. A change that is not
+  // announced therefore leaves drawn_ stale.
+  void attachWidget(MenubarAlertModel& line) {
+    const auto draw = [this, &line] {
+      drawn_ =
+          Drawn{line.currentAlertText(), line.currentDisplayColor(), line.currentClickTarget()};
+    };
+    draw();
+    line.onChange(draw);
+  }
+  // The widget shows what the line reads now. How often it was called is left open: a call without
+  // a change does no harm.
+  void expectDrawn(const MenubarAlertModel& line, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(drawn_.text, line.currentAlertText());
+    EXPECT_EQ(drawn_.color, line.currentDisplayColor());
+    EXPECT_EQ(drawn_.target, line.currentClickTarget());
+  }
+  // Opening the popover: a widget is attached, then comes the opening cue, then the line is shown.
   void open(MenubarAlertModel& line) {
+    attachWidget(line);
     // Showing counts as seeing only while the popover is open, so the cue has to come before the
     // refresh that shows the first alert.
     line.menubarOpened();
     line.refreshAlerts();
+    expectDrawn(line, "opening");
   }
   // The text showing now comes first, then one entry for each tick, so the result holds ticks + 1
-  // entries.
+  // entries. The widget is checked at each tick, so the line must have one attached.
   std::vector<std::string> texts(MenubarAlertModel& line, int ticks) {
     std::vector<std::string> out{line.currentAlertText()};
     for (int i = 0; i < ticks; ++i) {
       line.showNextAlert();
+      expectDrawn(line, "a tick");
       out.push_back(line.currentAlertText());
     }
     return out;
   }
+
+  Drawn drawn_;
 };
 
 TEST_F(MenubarAlertModelTest, NothingToReportReadsActiveAndIsInert) {
@@ -124,6 +154,7 @@
     open(line);
     EXPECT_EQ(line.currentAlertText(), c.name);
     EXPECT_EQ(line.currentDisplayColor(), c.color);
+    EXPECT_EQ(drawn_.target, c.routed);
     line.click();
     EXPECT_EQ(log_, c.routed.empty() ? std::vector<std::string>{}
                                      : std::vector<std::string>{"line " + c.routed});
@@ -153,6 +184,45 @@
   // the cycle, so the next alert is order[2].
   line.showNextAlert();
   EXPECT_EQ(line.currentAlertText(), order[2]);
+  expectDrawn(line, "the end of the download");
+}
+
+TEST_F(MenubarAlertModelTest, DownloadStatusHidesTheAlertsTargetWhileItShows) {
+  raise("A", AlertType::permissionError, AlertUrgency::high, "sign in again");
+  MenubarAlertModel line(alertEnvironment());
+  open(line);
+  EXPECT_EQ(drawn_.target, "account-manager-window");
+  // The second round stands for progress: the status stays, its text changes.
+  for (const char* status : {"Downloading 12%", "Downloading 13%"}) {
+    downloadStatus_ = status;
+    line.showNextAlert();
+    expectDrawn(line, status);
+    EXPECT_EQ(drawn_.text, status);
+    EXPECT_EQ(drawn_.color, Color::label);
+    // The alert behind the status would lead somewhere; the status does not.
+    line.click();
+    EXPECT_TRUE(log_.empty());
+  }
+  downloadStatus_.clear();
+  line.showNextAlert();
+  expectDrawn(line, "the end of the download");
+  EXPECT_EQ(drawn_.text, "sign in again");
+  EXPECT_EQ(drawn_.color, Color::red);
+  line.click();
+  EXPECT_EQ(log_, (std::vector<std::string>{"line account-manager-window"}));
+}
+
+TEST_F(MenubarAlertModelTest, AlertsWithOneTextAreStillDrawnInTheirOwnColours) {
+  raise("A", AlertType::networkError, AlertUrgency::high, "could not connect");
+  raise("B", AlertType::networkError, AlertUrgency::medium, "could not connect");
+  MenubarAlertModel line(alertEnvironment());
+  open(line);
+  EXPECT_EQ(drawn_.color, Color::red);
+  // Only the colour changes here, and that has to be announced as well.
+  line.showNextAlert();
+  expectDrawn(line, "the tick to the medium alert");
+  EXPECT_EQ(drawn_.text, "could not connect");
+  EXPECT_EQ(drawn_.color, Color::orange);
 }
 
 TEST_F(MenubarAlertModelTest, NewAlertWhileOpenShowsTheFirstOfTheNewList) {
@@ -170,6 +240,21 @@
   EXPECT_EQ(line.activeAlerts()[0].id, urgent.id);
   // Being put on the open line is enough to count as seen; no tick was needed.
   EXPECT_EQ(seenOf(urgent.id), 1);
+  expectDrawn(line, "the arrival");
+}
+
+TEST_F(MenubarAlertModelTest, WithdrawnAlertLeavesTheOpenLine) {
+  // Red and with a target, so that text, colour and target all have to change.
+  raise("A", AlertType::permissionError, AlertUrgency::high, "sign in again");
+  MenubarAlertModel line(alertEnvironment());
+  open(line);
+  EXPECT_EQ(drawn_.text, "sign in again");
+  alerts_->clearAlerts(AlertType::permissionError, "A");
+  drainMainQueue();  // a removal is announced as "alert_created" too
+  expectDrawn(line, "the withdrawal");
+  EXPECT_EQ(drawn_.text, "Active");
+  EXPECT_EQ(drawn_.color, Color::label);
+  EXPECT_TRUE(drawn_.target.empty());
 }
 
 TEST_F(MenubarAlertModelTest, ClosingDropsSeenAlertsButThoseThatNeedTheUser) {
@@ -177,6 +262,7 @@
   const auto action = raise("B", AlertType::userActionNeeded, AlertUrgency::high, "act");
   const auto unseen = raise("C", AlertType::readFailure, AlertUrgency::low, "later");
   MenubarAlertModel line(alertEnvironment());
+  attachWidget(line);
   // Only the first two are shown while the popover is open.
   line.menubarOpened();
   line.refreshAlerts();
@@ -193,6 +279,8 @@
   EXPECT_TRUE(stored(unseen.id));
   // Of three alerts only the failure is gone: it was seen and asks nothing of the user.
   EXPECT_EQ(line.activeAlerts().size(), 2u);
+  // Whatever the line reads after closing, the widget has it too.
+  expectDrawn(line, "closing");
   // Nothing is shown again while closed.
   line.showNextAlert();
   EXPECT_EQ(seenOf(unseen.id), 0);
